The test for statements restricted to one editor's rows always binds the same editor. It judges the names it reads by their number and by the absence of foreign ones, so a result that repeats one row and loses another would pass. It also cannot show that the bound value decides whose rows come back. We want the test to check exactly which names are read, and to run for the other editors too, including a statement that asks for someone else's rows, an editor without rows and an empty name. The existing checks stay.

The helper `lauf` restricts a statement with `kBedingung`, which compares the column `"Bearbeiter"` with `:bearbeiter`, and then binds one fixed literal to that placeholder. Each accepted statement therefore runs as the same person. The fill loop does store rows for two more editors, but in the statements that go through `lauf` they serve only as foreign rows that must not appear. Nothing that goes through `lauf` reads the table on behalf of either of them.

That leaves a hole in what the test proves. The restriction is meant to follow the bound value, yet with a single value the test cannot tell a restriction that follows it from one that happens to yield this editor's rows. Running the same SQL with another value is the direct way to separate the two. The data for it already exists, because the remainder of `i` by 3 gives each of the three editors the same number of rows.

The second weakness is the comparison at the end of `eigeneZeilen`. It counts the values containing "eigen-" and requires that no value contains "fremd". Both are worthwhile, but neither looks at which rows came back. Suppose a result holds `eigen-0` twice and lacks `eigen-3`. The count is still 100 and no foreign name is present, so the present lines accept it. Once the sorted names are compared with the expected list, the second `eigen-0` and the missing `eigen-3` make the lists differ, and the test fails.

To compare names I need the expected list, and it must come from the same rule that fills the table. Today that rule sits inside the loop as the local `eigen` and a nested conditional. I move it into two small functions, one giving the editor of row `i` and one giving its name, and let the loop call them. The stored values stay the same: row 0 is still `eigen-0`, row 1 is still `fremd-1`, and the place still alternates with odd and even `i`.

From these two functions, `namenVon` builds the sorted names of one editor, each repeated as often as the statement should deliver it. The repetition matters because a `UNION ALL` of the table with itself rightly returns each row twice. The existing `zeilen` column already carries that information, since `zeilen / kEigene` is 1 for 100 rows and 2 for 200. I therefore need no further column in the existing data, and none of its rows has to change.

On the other side, `namenAus` picks the names out of the values read. A statement with `*` also returns the number, the place and the editor, so some filter is needed. Filtering on the hyphen works for own and foreign names alike: the places and the editors' names contain none, and the automatically assigned row numbers should be positive. I sort both sides because most statements promise no order, and a test that relied on one would check something nobody asked for.

For the editor itself I give `lauf` a last parameter that defaults to `kEigener`. Existing calls with four arguments keep compiling and bind the same value as before. A second helper for other editors would duplicate the opening and reading of the query, and a member variable set before the call would make the tests depend on one another's state. The default keeps the common case short, while the new cases say explicitly whom they run as.

The apostrophe in that editor's name is deliberate: as a bound value it has to match the stored text unchanged. The comment beside the binding explains this, but once the value is a parameter, "the apostrophe" no longer refers to anything next to it. I reword it to mention `kEigener`. The comments about the row counts and the fill loop also have to point to `bearbeiterVon`, because the rule now lives there.

The new data-driven test starts with the plain select of `Name` for the second and the third editor. For the second one the expected names are `fremd-1`, `fremd-4` and so on up to `fremd-298`, which makes 100. For the third they run from `fremd-2` to `fremd-299`, also 100. Under the present lines there is no way to ask for either list, because the value bound is always the first editor. I also run the union for the third editor, which has to give each name twice.

A statement may carry a condition of its own that names an editor, and this is the case I find most telling. With a `WHERE` that asks for the second editor's rows, that editor gets all 100. The first and the third get none, because the statement's condition and the restriction have no row in common. An empty result is the correct answer here, and not a refusal, so the test requires `lauf` to succeed and then finds no names.

Two more cases have no rows at all: a name that no row carries, and an empty name. For the unknown name I use a plain select and one with a sub-select, since the header of the restriction describes a different route for selects without sub-selects. The empty text may be bound as empty text or as NULL. I do not need to settle which, because an equality with either matches no row in a table where each row has an editor.

I leave `canModify` out of the new test, because `eigeneZeilen` already takes that expectation from its `live` column, and whether a result can be edited probably depends on the shape of the statement and not on the value. What the new test should pin down is the number of names first, which gives a readable failure, and then the names themselves. In `eigeneZeilen` the two old checks stay in front of the exact comparison, so a foreign row is still reported as such.

@@ -17,15 +17,43 @@
 // The placeholder has to match the name that lauf binds, or the restriction has no value to
 // compare with.
 const QString kBedingung = QStringLiteral("\"Bearbeiter\" = :bearbeiter");
-// Both counts follow from the fill loop, which gives every third row to the editor: of 300 rows, i
-// = 0, 3, ... 297 make 100. They have to keep the ratio 1:2.
+// The editor a statement is restricted to unless a test names another one.
+const QString kEigener = QStringLiteral("O'Neil");
+// Both counts follow from bearbeiterVon, which gives every third row to the editor: of 300 rows, i
+// = 0, 3, ... 297 make 100. They have to keep the ratio 1:2, so that each of the three editors has
+// kEigene rows.
 constexpr int kEigene = 100; // rows of the editor, named "eigen-<n>"
 constexpr int kFremde = 200; // rows of two other editors, named "fremd-<n>"
 
+// The editor and the name of row i, as the fill loop stores them.
+QString bearbeiterVon(int i) {
+    return i % 3 == 0 ? kEigener : QString(i % 3 == 1 ? "Anna" : "Bernd");
+}
+QString nameVon(int i) {
+    return QString(i % 3 == 0 ? "eigen-%1" : "fremd-%1").arg(i);
+}
+
+// The names of all rows of one editor, each `mal` times, sorted.
+QStringList namenVon(const QString& bearbeiter, int mal) {
+    QStringList namen;
+    for (int i = 0; i < kEigene + kFremde; ++i)
+        for (int m = 0; m < mal && bearbeiterVon(i) == bearbeiter; ++m)
+            namen << nameVon(i);
+    namen.sort();
+    return namen;
+}
+
+// The names among the values read, sorted: only Name holds a text with a hyphen.
+QStringList namenAus(const QStringList& werte) {
+    QStringList namen = werte.filter("-");
+    namen.sort();
+    return namen;
+}
+
 } // namespace
 
 // The database is filled once, before the first test, and shared by all of them; no test changes
-// its rows, so the expected counts hold in any order. Both data-driven tests send their SQL
+// its rows, so the expected counts hold in any order. The data-driven tests send their SQL
 // through lauf, which has it restricted first and runs only what was accepted. Names beginning
 // with "eigen-" or "fremd" show in the result whose rows were read.
 class TestEigeneZeilen : public QObject {
@@ -35,8 +63,10 @@
     // removed.
     std::unique_ptr<Database> d;
 
-    // Every value of every row of the restricted statement, or the refusal's reason.
-    bool lauf(const QString& sql, QStringList& werte, QString& grund, bool& live) {
+    // Every value of every row of the statement restricted to the rows of `bearbeiter`, or the
+    // refusal's reason.
+    bool lauf(const QString& sql, QStringList& werte, QString& grund, bool& live,
+              const QString& bearbeiter = kEigener) {
         const RestrictedStatement r = withRestrictedTable(d.get(), sql, kTabelle, kBedingung);
         // Taken before the early return, so that a refused statement still hands its reason to the
         // caller.
@@ -46,9 +76,9 @@
         q.setDatabase(d.get());
         q.setSql(r.sql);
         q.setRequestLive(true);
-        // The apostrophe would end a text literal if the value were pasted into the SQL; as a
-        // bound value it has to match the stored name unchanged.
-        q.bindValue(":bearbeiter", "O'Neil");
+        // The apostrophe in kEigener would end a text literal if the value were pasted into the
+        // SQL; as a bound value it has to match the stored name unchanged.
+        q.bindValue(":bearbeiter", bearbeiter);
         q.open();
         live = q.canModify();
         for (q.first(); !q.eof(); q.next())
@@ -73,13 +103,11 @@
         {
             Database::Transaction tx(*d);
             for (int i = 0; i < kEigene + kFremde; ++i) {
-                // The remainder picks the editor: 0 is O'Neil, 1 is Anna, 2 is Bernd. The place
-                // changes with odd and even i, so the editor has rows in both: row 0 in Köln, row
-                // 3 in Ulm.
-                const bool eigen = i % 3 == 0;
-                const QVariantMap zeile{{"Name", QString(eigen ? "eigen-%1" : "fremd-%1").arg(i)},
+                // The place changes with odd and even i, so the editor has rows in both: row 0 in
+                // Köln, row 3 in Ulm.
+                const QVariantMap zeile{{"Name", nameVon(i)},
                                         {"Ort", i % 2 ? "Ulm" : "Köln"},
-                                        {"Bearbeiter", eigen ? "O'Neil" : (i % 3 == 1 ? "Anna" : "Bernd")}};
+                                        {"Bearbeiter", bearbeiterVon(i)}};
                 d->insertRow(kTabelle, zeile);
                 d->insertRow(QStringLiteral("Kunden3"), zeile);
             }
@@ -143,6 +171,43 @@
         }
         QCOMPARE(werte.filter("eigen-").size(), zeilen);
         QVERIFY(werte.filter("fremd").isEmpty());
+        // The count alone would accept one row read twice in place of another.
+        QCOMPARE(namenAus(werte), namenVon(kEigener, zeilen / kEigene));
+    }
+
+    // The bound value decides whose rows are read: each editor's own, and none for a name without
+    // rows.
+    void zeilenJeBearbeiter_data() {
+        QTest::addColumn<QString>("bearbeiter");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("zeilen");
+        const QString einfach = QStringLiteral("SELECT Name FROM Kunden2");
+        // Asks for the second editor's rows, whoever runs it.
+        const QString vomZweiten = einfach + QString(" WHERE Bearbeiter = '%1'").arg(bearbeiterVon(1));
+        QTest::newRow("second editor") << bearbeiterVon(1) << einfach << kEigene;
+        QTest::newRow("third editor") << bearbeiterVon(2) << einfach << kEigene;
+        QTest::newRow("third editor, union")
+            << bearbeiterVon(2) << einfach + " UNION ALL " + einfach << 2 * kEigene;
+        QTest::newRow("second editor asks for own rows") << bearbeiterVon(1) << vomZweiten << kEigene;
+        QTest::newRow("first editor asks for the second's") << kEigener << vomZweiten << 0;
+        QTest::newRow("third editor asks for the second's") << bearbeiterVon(2) << vomZweiten << 0;
+        QTest::newRow("unknown editor") << "Niemand" << einfach << 0;
+        QTest::newRow("unknown editor, sub-select")
+            << "Niemand" << einfach + " WHERE Lfdnr IN (SELECT Lfdnr FROM Kunden2)" << 0;
+        QTest::newRow("empty name") << "" << einfach << 0;
+    }
+    void zeilenJeBearbeiter() {
+        QFETCH(QString, bearbeiter);
+        QFETCH(QString, sql);
+        QFETCH(int, zeilen);
+        QStringList werte;
+        QString grund;
+        bool live = false;
+        // A result without rows is an answer, not a refusal.
+        QVERIFY2(lauf(sql, werte, grund, live, bearbeiter), qPrintable(grund));
+        const QStringList namen = namenAus(werte);
+        QCOMPARE(namen.size(), zeilen);
+        QCOMPARE(namen, namenVon(bearbeiter, zeilen / kEigene));
     }
 
     // Ways past the restriction: refused by the engine, with its reason.
